When the sink takes less than the full buffer, PutBits fails, and a value that straddles the word boundary is torn. Its first bits are in the buffered word, while the remaining bits are gone. An owner that repairs the sink and goes on, or just calls Flush, then gets a success and a code that silently lacks those bits. A call that has started to take a value should keep the whole of it despite the short write, so that encoding can continue. It should still report the failure, and a later Flush should write the kept bits.

PutBits collects bits in accumulator and, as soon as 32 are together, stores a word and tries to send the buffer out if that word filled it. The order of these steps causes the problem. The loop stores the word, clears bitCount and accumulator, shifts the unused part of the value up in the local variable bits, and then calls WriteBuffer. If WriteBuffer fails at that point, the function returns NBX_FAILURE while the unused part exists only in that local variable, so it is lost.

The rest of the encoder is already prepared for another attempt. WriteBuffer clears fill only after success, so the stored words survive a short write, and the next PutBits that completes a word tries the full buffer again before it stores anything. Flush can be called again as well. The lost end of a straddling value is therefore the gap that stops an owner from continuing the code after it has dealt with the sink.

Take a 4-byte buffer and a sink that refuses its first write. PutBits(0xABC00000, 12) leaves 0xABC in the accumulator with bitCount 12. PutBits(0x12345678, 32) then has r = 20, so the word becomes 0xABC12345 and the 12 bits 0x678 are left over. The write fails, and under the present lines the stream ends up with bitCount 0 and accumulator 0. If the sink then works again, Flush writes AB C1 23 45 and returns success, although 12 bits are missing.

Going on with another value is worse, because everything after the gap is shifted. If the owner puts 0x9A000000 with n = 8 after that failure, the present code produces the words 0xABC12345 and 0x9A000000. With the leftover bits kept, the accumulator holds 0x678 with bitCount 12 after the failure, the next value makes it 0x6789A with 20 bits, and Flush produces 0xABC12345 and 0x6789A000. That is the code the caller asked for.

The accumulator is the right place for the leftover bits, because they always fit. n is capped at 32 and r is at least 1 as long as bitCount is at most 31, so at most 31 bits remain, and that is also the most the accumulator may hold. It follows that one call completes at most one word. The loop never needs a second full pass: its second round only moves the remainder into the accumulator. I can therefore write the function as a straight sequence that stores the word, keeps the rest, and sends the buffer out last.

I considered the opposite rule, where a failed call takes nothing and the word is withdrawn from the buffer. It would be easy to explain, but it changes fill after a failure, and the comment in WriteBuffer promises that a failure leaves the bytes in the buffer. An owner that now calls Flush after a failed whole-word value would also lose that word. Keeping the remainder only adds to what survives, so it is the more compatible choice.

One failing path still takes nothing. When the buffer is already full from an earlier short write and cannot be sent out, there is no room for another word, and PutBits returns before it touches the value. That is right, but the two outcomes differ for the caller, so I want a comment above the function that states both. The practical rule is that the call which first reports the short write has taken its value, and the owner continues with the next one. A value refused by a buffer that is still full has to be put again.

A 4-byte buffer has a special case. A call may send out the old word, store its own, and fail on the second write. That call has taken its value even though the buffer was full on entry, so fill alone does not tell the two outcomes apart there. The comment words the refusing case as a buffer that is still full and cannot be sent out, which covers this correctly.

The shifts need care, since a shift by 32 is undefined. A small helper, TopBits, returns the top n bits at the low end and gives 0 for n = 0. With it, a call with n = 0 goes through the short branch and changes nothing, so it needs no test of its own. For the remainder, bits << r is evaluated only when rest is above 0. That implies r < n, so r is below 32. A whole word put on an empty accumulator has r = 32 and rest 0, and the accumulator becomes 0.

There is a limit that belongs to the sink and not to this function. WriteBuffer always sends the whole buffer, so a sink that took part of it before failing gets those bytes a second time on the next attempt. The owner has to put such a sink back to where it was before going on. I will say so in the comment in WriteBuffer, because continuing after a failure is now something an owner can reasonably do.

Results on the success path stay the same, because the same word is stored and the same remainder lands in the accumulator. The return codes do not change either, and the existing test that expects NBX_FAILURE for PutBits(0x33333333u, 32) should still hold. What an owner can notice is that bitCount and accumulator may be nonzero after a failed call, and that a later Flush then writes one more word. Owners that give up at the first failure probably see no difference.

A test should use a 4-byte buffer and a sink that refuses one write and then accepts. It should check the failure result, bitCount 12 and accumulator 0x678 for the example above, and then the eight bytes AB C1 23 45 67 80 00 00 after Flush. A second case should keep the sink refusing, put another whole word, and check that the call fails with fill, bitCount and accumulator unchanged. A third should put an aligned 32-bit value and check that no bits remain.

@@ -2,6 +2,8 @@
  * Packs bit strings into big-endian 32-bit words for a sink and unpacks them again from a source.
  * The encoder gathers bits in the accumulator, moves each completed word into the buffer and sends
  * the buffer out when it is full; Flush must end the code, since the destructor writes nothing.
+ * A short write loses no bits already taken: the buffer and the accumulator keep them, so the code
+ * can go on once the sink works again.
  * The decoder shifts bits out of currentWord, and Refill loads another word only once bitsLeft is
  * zero.
  */
@@ -17,6 +19,12 @@
 namespace TAVIK {
 
 namespace {
+
+// The top n bits of `bits` (n 0-32), moved to the low end. The test for 0 avoids a shift by the
+// full width, which is undefined.
+u32 TopBits(u32 bits, u32 n) {
+    return n == 0 ? 0 : bits >> (32 - n);
+}
 
 u32 RoundedBufferSize(u32 size) {
     if (size < 4)
@@ -49,43 +57,47 @@
 
 NBXError ZGLEncodeBitStream::WriteBuffer() {
     // A missing sink counts as a short write. fill is cleared only after success, so a failure
-    // leaves the bytes in the buffer.
+    // leaves the bytes in the buffer. The next attempt sends all of them again, also those that a
+    // short write took: an owner that wants to go on puts such a sink back first.
     if (!sink || sink->Write(buffer, fill) < fill)
         return NBX_FAILURE;
     fill = 0;
     return NBX_SUCCESS;
 }
 
+// A call that stores a word has taken its whole value, even when the write after it falls short:
+// the bits beyond the word wait in the accumulator, and the owner goes on with the next value.
+// A call that finds the buffer still full and cannot send it out takes nothing; its value has to
+// be put again.
 NBXError ZGLEncodeBitStream::PutBits(u32 bits, u32 n) {
     if (n > 32)
         n = 32;
     if (!buffer)
         return n ? NBX_FAILURE : NBX_SUCCESS;
-    while (n > 0) {
-        // The strict comparison keeps n between 1 and 31 here, so neither shift reaches 32 and the
-        // accumulator stays short of a full word.
-        if (bitCount + n < 32) {
-            accumulator = (accumulator << n) | (bits >> (32 - n));
-            bitCount += n;
-            return NBX_SUCCESS;
-        }
-        // The buffer is full only after a short write: it has to go out
-        // before another word fits.
-        if (fill + 4 > bufferSize && WriteBuffer() != NBX_SUCCESS)
-            return NBX_FAILURE;
-        // With 28 bits held and n = 8, r is 4: the top 4 bits complete the word and the other 4
-        // move up for the next pass. The tests for 0 and 32 avoid shifting by the full width,
-        // which is undefined.
-        const u32 r = 32 - bitCount;
-        const u32 word = bitCount == 0 ? bits : (accumulator << r) | (bits >> (32 - r));
-        StoreWord(word);
-        bitCount = 0;
-        accumulator = 0;
-        bits = r == 32 ? 0 : bits << r;
-        n -= r;
-        if (fill >= bufferSize && WriteBuffer() != NBX_SUCCESS)
-            return NBX_FAILURE;
+    // The strict comparison keeps n at 31 or less here, so the shift stays below 32 and the
+    // accumulator stays short of a full word.
+    if (bitCount + n < 32) {
+        accumulator = (accumulator << n) | TopBits(bits, n);
+        bitCount += n;
+        return NBX_SUCCESS;
     }
+    // The buffer is full only after a short write: it has to go out
+    // before another word fits.
+    if (fill + 4 > bufferSize && WriteBuffer() != NBX_SUCCESS)
+        return NBX_FAILURE;
+    // With 28 bits held and n = 8, r is 4: the top 4 bits complete the word and the other 4 are
+    // the rest. The test for 0 avoids shifting by the full width, which is undefined.
+    const u32 r = 32 - bitCount;
+    const u32 rest = n - r;
+    const u32 word = bitCount == 0 ? bits : (accumulator << r) | TopBits(bits, r);
+    StoreWord(word);
+    // n is at most 32 and r at least 1, so the rest is at most 31 bits and never completes a
+    // second word. A rest above 0 means that r is below n, so the shift by r stays below 32.
+    accumulator = rest ? TopBits(bits << r, rest) : 0;
+    bitCount = rest;
+    // The write comes last: when it falls short, the rest is already safe in the accumulator.
+    if (fill >= bufferSize)
+        return WriteBuffer();
     return NBX_SUCCESS;
 }
 
@@ -93,6 +105,8 @@
     if (!buffer)
         return NBX_FAILURE;
     if (bitCount) {
+        // After a short write in PutBits these bits may wait behind a full buffer, which has to go
+        // out first; when it cannot, both stay as they are for another Flush.
         if (fill + 4 > bufferSize && WriteBuffer() != NBX_SUCCESS)
             return NBX_FAILURE;
         StoreWord(accumulator << (32 - bitCount));
